The letter tests make letters only the interactive way: a finished letter is opened and a failure is shown in a message box. `Wordbrieferstellen` can also make a letter without opening it and hand the reason for a failure back to the caller, which suits a run over several tours. Nothing checks that today, so a run could start opening documents or stop at boxes unnoticed. Please cover letters for more than one tour, letters outside the tour folders, legacy templates, the existing failure cases, and a LibreOffice conversion that fails, both with and without a returned reason.

`Wordbrieferstellen` takes more than the merge fields and the template. Its header also declares a window, the flag `oeffnen`, which is true by default, and the pointer `grund`. With `oeffnen` false a Word document is saved but not opened. With `grund` the reason for a failure goes into that string and no box is shown. The calls in `briefNichtAbgelegt` and `fehlermeldungen` pass only `Serienfelder` and a template, so they exercise the defaults and nothing else.

These two parameters matter most where a user cannot react to each letter. If a run over several tours opened every document, the desktop would fill with windows, and a box for each bad template would stop the run. Such a regression would not show up in `briefNichtAbgelegt`, because that test expects exactly one opened URL after an ordinary call.

The main new test is therefore a small run. It makes a letter for tour 4711, then tries a template that does not exist, then makes a letter for tour 4712. The three results should be true, false, true. The order is deliberate: the failure sits in the middle, so the test also shows that the next letter is still made after it.

A run over one tour would prove little, so the database needs a second one. I add tour 4712 for the same party on 22 March 2015 at 14:00. Date and time both differ from those of tour 4711. If the merge fields of the first tour were used again, the file name or the text would give it away.

For that run I expect one file in `Lauf/4711` whose name starts with `20150315`, and one in `Lauf/4712` whose name starts with `20150322`. The second document should read `14:00 Uhr <email> Städtisches Gymnasium`. The `<email>` placeholder stays because that field is not among those marked as in use. The run has the folder `Lauf` to itself, so letters from other tests cannot add a collision counter to the names.

To state "exactly this file", I need the contents of a folder and not just a check that one path exists. A one-line helper, `dateien`, returns the sorted file names of a folder. `QFile::exists` alone would miss a second document written by mistake. With the helper, the comparison for `Lauf/4711` also shows that the failed attempt in the middle leaves no document behind.

Letters from the source `sqlfuehrungen` go to `Velmor-Dokumente`, and that is a separate case. The test must not guess the full path of that folder, which depends on how the program finds the documents location. The first letter in `briefNichtAbgelegt` is opened, so its URL already tells me the folder. I count the files there, make a second letter with `oeffnen` false, and expect one file more while the number of opened URLs stays at 1. Counting is also safer than naming the second file, because its counter depends on what is already in the folder.

`fehlermeldungen` already has a set of failing rows, and each of them should behave the same way when a reason is wanted. So I repeat the call in the same test with `&grund`. Take the row whose template is `fehlt.docx`: today the single call gives false and one message starting with `Die Vorlage "`. With the second call the result is false again, `grund` holds a text, and the count of messages must still be 1. The existing check on that count thereby covers both calls, and its comment has to say so.

Before the repeated call I set `VorlagealsPDF` from the row again. The PDF rows depend on that switch, and I do not want the second call to rest on an assumption about what the first one leaves in a global. A separate test sharing the same rows would also work, but it would duplicate the setup for the sake of one more call.

I check only that `grund` is not empty, and I do not compare it with the text of the box. The header promises the reason, not the same wording. Pinning the wording would demand something the interface does not state, whereas an empty reason would clearly break it.

The rows of `fehlermeldungen` end without any program being started, as the check on `gestarteteProgramme` there shows. A conversion that starts and then fails is a different path, and the reason must survive it as well. For this I use `programmErgebnis` of `SkriptAntwortgeber`, set to 1 without a `programm` function, so LibreOffice is answered with exit code 1 and no file is written. The new test runs this for a PDF and for a legacy template, each with and without `grund`.

In that test the two ways of reporting exclude each other. Without `grund` there must be a message and the string stays empty; with `grund` it is the other way round. Two comparisons against `mitGrund` express this for all four rows. I also require that something was started and that every started program is `/bin/true`, the configured converter. A mail program started after a failed PDF conversion would break that check, and so the user would never be offered a mail whose attachment does not exist.

The legacy template test gains a third letter that is not opened. Its two opened letters end with `_Einladung.docx` and `_Einladung_1.docx`. Since counters are appended to the last name tried, the third must end with `_Einladung_1_2.docx`. The test derives that path from the second letter and checks first that the file is not there yet. After the call, the number of started programs must still be 1 and the number of opened URLs still 2, so a letter that is not opened uses the same stored conversion.

I leave one combination alone: a PDF letter with `oeffnen` false. The header ties the flag to opening the saved Word document and does not clearly say whether it also holds back the mail program. An expectation there would be a guess, and that question should be settled in the interface before a test fixes it.

@@ -2,7 +2,8 @@
 // filed for a booking window's tour with unchecked fields left alone, the
 // PDF handed to the mail program (LibreOffice answered through the seam),
 // the messages for missing templates, folders and LibreOffice, a legacy
-// template converted once, and the bookmark letter.
+// template converted once, the bookmark letter, and the letters of a run,
+// which are not opened and whose failures come back as a reason.
 
 #include "Docxleser.h"
 #include "SkriptAntwortgeber.h"
@@ -66,6 +67,9 @@
     QString m_vorlage;
 
     QString pfad(const QString &name) const { return m_ordner.filePath(name); }
+    // The names of the files in a folder, sorted; none when the folder does not exist. Comparing
+    // the whole list also finds a document that should not have been written.
+    static QStringList dateien(const QString &ordner) { return QDir(ordner).entryList(QDir::Files, QDir::Name); }
 
 private slots:
     void initTestCase()
@@ -87,6 +91,10 @@
         // as "20150315" and 10:00 as "10:00 Uhr".
         m_db->sql("insert into fuehrungen (zaehler, von, bis, gruppennr) values (4711, ?, ?, 10)",
                   {QDateTime(QDate(2015, 3, 15), QTime(10, 0)), QDateTime(QDate(2015, 3, 15), QTime(11, 0))});
+        // A second tour of the same party for `briefeOhneOeffnen`. Day and time differ from those
+        // of 4711, so that merge fields left over from the first tour would show.
+        m_db->sql("insert into fuehrungen (zaehler, von, bis, gruppennr) values (4712, ?, ?, 10)",
+                  {QDateTime(QDate(2015, 3, 22), QTime(14, 0)), QDateTime(QDate(2015, 3, 22), QTime(15, 0))});
         // The field names are written in another letter case than the template's placeholders, so
         // the match has to ignore case. "email" is left out on purpose, which makes its
         // placeholder the unchecked one.
@@ -220,6 +228,38 @@
         QVERIFY(antworten.meldungen.isEmpty());
     }
 
+    // A run over several tours: the letters are filed but not opened, and a failure in the middle
+    // gives its reason to the caller instead of stopping the run with a box.
+    void briefeOhneOeffnen()
+    {
+        SkriptAntwortgeber antworten;
+        // A folder of its own keeps the names free of collision counters.
+        Globalkonfig.wordformularspeicherpfad = pfad("Lauf") + '/';
+        const QList<std::pair<int, QString>> lauf{{4711, m_vorlage}, {4711, pfad("fehlt.docx")}, {4712, m_vorlage}};
+        QList<bool> erstellt;
+        QStringList gruende;
+        for (const auto &[tour, vorlage] : lauf) {
+            QVERIFY(Serienfelderbilden(tour, QStringLiteral("fuehrungen")));
+            QString grund;
+            erstellt << Wordbrieferstellen(Serienfelder, vorlage, nullptr, false, &grund);
+            if (!erstellt.last())
+                gruende << grund;
+        }
+        QCOMPARE(erstellt, (QList<bool>{true, false, true}));
+        QCOMPARE(gruende.size(), 1);
+        QVERIFY(!gruende.first().isEmpty());
+        // One document for each tour, and none from the missing template.
+        const QString zweiter = QStringLiteral("20150322_MaMu_StaedtischesGymnasium_Bestaetigung_Fuehrung.docx");
+        QCOMPARE(dateien(pfad("Lauf/4711")),
+                 QStringList{"20150315_MaMu_StaedtischesGymnasium_Bestaetigung_Fuehrung.docx"});
+        QCOMPARE(dateien(pfad("Lauf/4712")), QStringList{zweiter});
+        QCOMPARE(Docxabsaetze(pfad("Lauf/4712/") + zweiter),
+                 QStringList{"14:00 Uhr <email> Städtisches Gymnasium"});
+        QVERIFY(antworten.geoeffneteUrls.isEmpty());
+        QVERIFY(antworten.gestarteteProgramme.isEmpty());
+        QVERIFY(antworten.meldungen.isEmpty());
+    }
+
     void briefNichtAbgelegt()
     {
         SkriptAntwortgeber antworten;
@@ -232,6 +272,13 @@
         const QString datei = antworten.geoeffneteUrls.first().toLocalFile();
         QVERIFY2(datei.contains("/Velmor-Dokumente/20150315_MaMu_StaedtischesGymnasium_Bestaetigung_Fuehrung_4711"),
                  qPrintable(datei));
+        // A letter that is not to be opened is still written. The first one tells the folder; the
+        // files are counted, because the counter in the second name depends on what lies there.
+        const QString ordner = QFileInfo(datei).path();
+        const auto vorher = dateien(ordner).size();
+        QVERIFY(Wordbrieferstellen(Serienfelder, m_vorlage, nullptr, false));
+        QCOMPARE(dateien(ordner).size(), vorher + 1);
+        QCOMPARE(antworten.geoeffneteUrls.size(), 1);
     }
 
     void pdfGemailt()
@@ -307,9 +354,16 @@
             qputenv("VELMOR_SOFFICE", soffice.toLocal8Bit());
         // An empty name is passed on unchanged, since `pfad` would turn it into the path of the
         // folder.
-        QVERIFY(!Wordbrieferstellen(Serienfelder, vorlage.isEmpty() ? vorlage : pfad(vorlage)));
-        // One message and no more: a failed letter must not report twice, open a document or start
-        // a program.
+        const QString datei = vorlage.isEmpty() ? vorlage : pfad(vorlage);
+        QVERIFY(!Wordbrieferstellen(Serienfelder, datei));
+        // The same failure for a caller that wants the reason. The switch is set again, so that
+        // both calls start alike whatever the first one left behind.
+        VorlagealsPDF = pdf;
+        QString grund;
+        QVERIFY(!Wordbrieferstellen(Serienfelder, datei, nullptr, true, &grund));
+        QVERIFY(!grund.isEmpty());
+        // One message from both calls together: the first must not report twice, the second not at
+        // all. Neither may open a document or start a program.
         QCOMPARE(antworten.meldungen.size(), 1);
         QVERIFY2(antworten.texte().first().startsWith(meldung), qPrintable(antworten.texte().first()));
         QVERIFY(antworten.geoeffneteUrls.isEmpty());
@@ -337,6 +391,54 @@
         QVERIFY(antworten.geoeffneteUrls.last().toLocalFile().endsWith("_Einladung_1.docx"));
         QCOMPARE(Docxabsaetze(antworten.geoeffneteUrls.last().toLocalFile()),
                  QStringList{"10:00 Uhr <email> Städtisches Gymnasium"});
+        // A third letter that is not opened uses the same conversion. Its counter is appended to
+        // the name of the second one.
+        QString dritter = antworten.geoeffneteUrls.last().toLocalFile();
+        dritter.replace("_Einladung_1.docx", "_Einladung_1_2.docx");
+        QVERIFY(!QFile::exists(dritter));
+        QVERIFY(Wordbrieferstellen(Serienfelder, alt.fileName(), nullptr, false));
+        QCOMPARE(antworten.gestarteteProgramme.size(), 1);
+        QCOMPARE(antworten.geoeffneteUrls.size(), 2);
+        QCOMPARE(Docxabsaetze(dritter), QStringList{"10:00 Uhr <email> Städtisches Gymnasium"});
+    }
+
+    void umwandlungScheitert_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("mitGrund");
+        QTest::newRow("PDF") << true << false;
+        QTest::newRow("PDF mit Grund") << true << true;
+        QTest::newRow("alte Vorlage") << false << false;
+        QTest::newRow("alte Vorlage mit Grund") << false << true;
+    }
+
+    // LibreOffice is found and started, but it ends with an error and writes no file.
+    void umwandlungScheitert()
+    {
+        QFETCH(bool, pdf);
+        QFETCH(bool, mitGrund);
+        SkriptAntwortgeber antworten;
+        antworten.programmErgebnis = 1;
+        qputenv("VELMOR_SOFFICE", "/bin/true");
+        VorlagealsPDF = pdf;
+        Globalkonfig.wordformularspeicherpfad = pfad("Gescheitert") + '/';
+        // A name of its own, since a template converted by another test would not be converted
+        // again.
+        QFile alt(pfad("Defekt.dot"));
+        QVERIFY(alt.open(QIODevice::WriteOnly));
+        alt.write("alt");
+        alt.close();
+        QString grund;
+        QVERIFY(!Wordbrieferstellen(Serienfelder, pdf ? m_vorlage : alt.fileName(), nullptr, true,
+                                    mitGrund ? &grund : nullptr));
+        // Either the user is told or the caller, not both.
+        QCOMPARE(antworten.meldungen.isEmpty(), mitGrund);
+        QCOMPARE(grund.isEmpty(), !mitGrund);
+        QVERIFY(antworten.geoeffneteUrls.isEmpty());
+        // Only the converter was started: without a PDF there is nothing to mail.
+        QVERIFY(!antworten.gestarteteProgramme.isEmpty());
+        for (const QStringList &aufruf : std::as_const(antworten.gestarteteProgramme))
+            QCOMPARE(aufruf.first(), QStringLiteral("/bin/true"));
     }
 
     void textmarkenbrief()
